After an update check, the settings row can keep its subtitle in the wrong language. If the interface language changes while the row says the player is up to date, or that the download page could not be opened, refreshing the row translates the title but leaves that result in the previous language. The result should survive a refresh and appear in the current language, so the row never mixes two languages.

UpdateRow::refresh is meant to write the row's texts in the language in force, and its header says so. For most of the row it does: the tap branch asks the current AppLocalizations for updateCheckAction, and the checking branch asks it for updateChecking. The exception is status_. runCheck assigns it the result of t.updateUpToDate(), and offer assigns it the result of updateDownloadFailed(), so it holds a finished sentence in whatever language was active at that moment. When status_ is not empty, refresh passes that sentence to setSubtitle unchanged, and no later refresh can translate it.

Take a check that succeeds with no manifest while the interface is in English. At present status_ becomes the English up-to-date sentence. If the language then switches to German and refresh runs, t is the German AppLocalizations, but the subtitle is still the English sentence. With the new code, status_ holds the key "upToDate". The same refresh passes that key to statusText together with the German t, and the subtitle is the German updateUpToDate text. A failed opening works the same way: status_ holds "downloadFailed", and each refresh looks up updateDownloadFailed again.

The fix is therefore to remember which result occurred and to choose the words only when they are written. An enum member would be the most natural type for this, but status_ is declared as a QString in the header, and the problem can be solved without touching the class. Two named Latin-1 keys in the anonymous namespace do the job, and they convert to and compare with QString directly. Clearing status_ inside refresh would also avoid the mixed languages, but it would discard a result the user has just asked for. Comparing the stored sentence with the translations of every language would be fragile and would tie this row to the list of languages.

An empty status_ still has to mean that there is nothing to report. statusText returns updateCheckAction for anything other than the two keys, so an empty status gives the same subtitle as the present conditional expression. A failed check keeps its current behaviour, because that branch only shows the snack bar and leaves status_ alone. In an unchanged language the user sees the same sentences as now, since the same AppLocalizations functions supply them. The keys are internal and must not reach the tile directly, which is why refresh always goes through statusText. I expect the settings page to call refresh after a language change, but that still has to be checked.

A test should finish a check with ok set and no manifest, switch the language, call refresh, and expect the subtitle to equal the new language's updateUpToDate. A second case should use an openUrl handler that returns false, choose the download button, and make the same comparison with updateDownloadFailed. It is also worth confirming that a row that has not been checked yet shows updateCheckAction both before and after the switch.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUpdateFailedSnackDuration{3000};
+
+// What status_ holds after a check or an offer: a key, never shown itself. A translated sentence
+// kept there would stay in its old language when the interface language changes.
+constexpr QLatin1String kStatusUpToDate("upToDate");
+constexpr QLatin1String kStatusDownloadFailed("downloadFailed");
+
+// The subtitle of a tappable row in the language of `t`; without a result to report it is the
+// check action.
+QString statusText(const AppLocalizations& t, const QString& status) {
+    if (status == kStatusUpToDate) return t.updateUpToDate();
+    if (status == kStatusDownloadFailed) return t.updateDownloadFailed();
+    return t.updateCheckAction();
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
         tile_->setSubtitle(t.updateChecking());
     } else {
         tile_->setType(SettingsTileType::tap);
-        tile_->setSubtitle(status_.isEmpty() ? t.updateCheckAction() : status_);
+        // Worded anew each time, so that a result shown earlier follows a change of language.
+        tile_->setSubtitle(statusText(t, status_));
     }
 }
 
@@ -90,7 +104,7 @@
     // Being up to date stays in the subtitle. A failure shows only in the snack bar: status_ was
     // cleared at the start, so the subtitle returns to the check action.
     if (result.ok) {
-        row->status_ = t.updateUpToDate();
+        row->status_ = kStatusUpToDate;
     } else {
         SnackBar::show(row->tile_, t.updateCheckFailed(), kUpdateFailedSnackDuration);
     }
@@ -128,7 +142,7 @@
     // A missing openUrl handler counts as a failed opening, and the subtitle then says so.
     const bool opened = row->services_.openUrl && row->services_.openUrl(address);
     if (!opened) {
-        row->status_ = AppLocalizations::of(row->tile_).updateDownloadFailed();
+        row->status_ = kStatusDownloadFailed;
         row->refresh();
     }
 }
